When the start of a run with ENI lines fails, the message often does not say where to look. If several server lines have no partner, it names just the first. If client lines cannot connect, it names no line, host or port. If the handshake differs, it names neither the line nor the values that disagree.

Please make these three messages name every unconnected line of the failing role, with its port and, for clients, its host. Client messages should point out a host that is neither localhost nor a dotted address. A handshake failure should show the differing values from both processes. Keep the existing wording, routine names and conditions for stopping.

Three stops at the start of a run tell the user less than the program knows at that moment. The server stop in `connect_all` looks for the first `s` whose `ENI_SRV_DONE` flag is not set and reports only that line. The client stop passes nothing but `NO_CONNECTION`. The handshake stop says that projects have different startup times, time steps or finish times, but it gives neither the line nor the numbers.

The cause is mostly the shape of the `eni_stop` helper. It takes one text and an optional second one, so a stop has room for two message lines at most. A list of unconnected lines, or of differing values, does not fit into that. `USERMSG` itself has no such restriction. Its flag gives the number of lines when it is positive, continues the message when it is 0 and ends it when it is negative.

I therefore want one function that takes a vector of lines, writes them as a single error message and aborts. It passes the line count with the first line, 0 with those in the middle and -1 with the last. For one line the flag is 1, and for two lines the flags are 2 and -1. These are exactly the sequences that `eni_stop` writes by hand today, so `eni_stop` can build its one or two lines and hand them over. Its signature must not move, because `lines/eni_lines.cpp` calls it as well.

Another way would be to join everything into the existing second text. That needs no new function, but three client lines with hosts and ports would make one very long line. I have not checked how the receiving side treats long texts, and a user reads separate lines more easily in any case. Giving `eni_stop` a third text parameter would only move the limit from two lines to three.

For servers, the sentence for each line stays as it is: " No partner process connected to ENI line", then the name and the port. It is now written once for every server whose flag is still unset. Take three server lines A, B and C on ports 7001, 7002 and 7003, where only A has been accepted. The present loop stops at `s` = 2 and mentions B, so the user starts the partner of B, tries again and then learns about C. The new message has `NO_CONNECTION` first, then B with 7002, then C with 7003. With a single missing server the output is the same as before.

For clients, the new message walks the client flags in the same way and gives the line name, the port and the host. The host of client `c` sits at `ENI_HOST(server_count() + c)`, behind the server hosts. I put the host in quotation marks, because a blank entry would otherwise leave a gap in the sentence that is easy to overlook.

One client failure deserves an explanation of its own. According to the link layer's header, a connection accepts "localhost" in any case or a dotted address, and any other name fails without a look-up. A user who enters a machine name therefore sees a failure that looks like a partner that was not started, although no number of attempts could succeed. Suppose there are two client lines, and the second one, NORTH, has host simhost and port 7002. Today the run stops once `attempts` reaches 1002, with only "ENI Connections cannot be established." The new second line reads: ENI line NORTH cannot connect to port 7002 of host "simhost", which is neither localhost nor a dotted address.

To recognise such a host I compare a lower-case copy with "localhost" and otherwise ask `sock_parse_ipv4`, which parses an address without any look-up. The connection code probably applies the same test, given how both headers describe it. I could also refuse such a host before the first attempt. That would change when the run stops, and this work is about what the stop says, so the check only affects the text.

For the handshake, `check_handshake` needs the line's row as well as the port, and its caller has that row in `rows.servers` at `s - 1`. I split the combined condition into three booleans, one each for the step count, the time step and the finish time. The run continues only when all three are true, which is the exact opposite of the present stop condition. The two existing text lines stay first, and one line follows for each quantity that differs.

NaN needs care in that split. The present code writes `!(std::fabs(delt - clock.DELT) <= tolerance)`, so a NaN difference stops the run. The new booleans keep the `<=` form. A comparison with NaN is false, the quantity counts as different, and the run still stops. Writing `>` for "different" would have let NaN through. The comment beside the tolerance speaks of the negated comparison, so it has to be reworded to fit.

The number format matters because the tolerance is `DELT` times 1e-20, which is practically equality. Two finish times such as 0.3 and the sum of 0.1 and 0.2 do not pass, yet both print as 0.3 with six digits, and a message saying 0.3 against 0.3 would only confuse. I use `%.6g` when the two texts differ and `%.17g` for both when they do not. The second form shows 0.29999999999999999 and 0.30000000000000004. Using 17 digits throughout would print an ordinary 5e-05 as 5.0000000000000002e-05, which is needlessly hard to read. `format_c_value` does the conversion independently of the locale.

As an ordinary example, let this process have `NSTEP` 0, `DELT` 5e-05 and `FINTIM` 10, while the partner on line NORTH sends 0, 0.0001 and 10. The present message is the two general lines, and the user has to open both projects to compare three settings. The new message adds one line: ENI line NORTH: the time step is 0.0001 in the partner process and 5e-05 here. The step count and the finish time agree, so they are not mentioned.

I still stop at the first line whose handshake differs and do not gather the differences of all servers. Gathering them would mean waiting for partners that may be slow to send, while the run is already certain to end. The two connection stops are different, because there the flags for all lines are already at hand.

Tests should pin down that two missing servers both appear and that an accepted one does not. They should also check that a failed client is named with its port and host, that the remark about the host appears for a plain name but not for "LOCALHOST" or 127.0.0.1, and that a handshake with only a different time step yields only the time-step line. One more case should use finish times that agree to six digits and require that the two printed values differ. Checks that look for the present sentences should keep passing, since those sentences stay and the further lines come after them.

@@ -11,6 +11,7 @@
 #include "link/eni.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -26,6 +27,7 @@
 #include "link/flat_layer.h"
 #include "link/wire_codes.h"
 #include "network/network_tables.h"
+#include "platform/socket_layer.h"
 
 // The wait settings read by the loops below: how many accept passes the servers get before the run
 // stops, and the pause lengths between client connection attempts and between polls.
@@ -108,6 +110,53 @@
     return r;
 }
 
+// Writes the lines as one error message and ends the run. The first line carries the number of
+// lines, those between carry 0, and the last one carries -1. A single line needs no end mark.
+[[noreturn]] void stop_with_lines(const char* routine, const std::vector<std::string>& lines) {
+    const int32_t n = static_cast<int32_t>(lines.size());
+    for (int32_t k = 1; k <= n; ++k) {
+        const int32_t flag = k == 1 ? n : (k == n ? -1 : 0);
+        USERMSG(0, 0, 2, flag, lines[static_cast<size_t>(k - 1)]);
+    }
+    ABORT_RUN(routine, 0);
+}
+
+// Ends the run with one message line for each server line that no partner process has reached.
+[[noreturn]] void stop_servers(const EniRows& rows) {
+    const LineTables& L = LINE_TABLES;
+    std::vector<std::string> lines{NO_CONNECTION};
+    for (int32_t s = 1; s <= server_count(); ++s) {
+        if (is_true(L.ENI_SRV_DONE(s))) continue;
+        lines.push_back(" No partner process connected to ENI line " +
+                        line_name(rows.servers[static_cast<size_t>(s - 1)]) + " on port " +
+                        std::to_string(L.ENI_SRV_PORT(s)) + ".");
+    }
+    stop_with_lines("ENI_SERVER", lines);
+}
+
+// Whether a client line can reach the host at all. A link takes localhost, in any case, or a
+// dotted address; it looks up no other name, so every attempt with one fails.
+bool usable_host(const std::string& host) {
+    std::string lower = host;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    uint32_t address = 0;
+    return lower == "localhost" || sock_parse_ipv4(host.c_str(), address);
+}
+
+// Ends the run with one message line for each client line that has not connected.
+[[noreturn]] void stop_clients(const EniRows& rows) {
+    const LineTables& L = LINE_TABLES;
+    std::vector<std::string> lines{NO_CONNECTION};
+    for (int32_t c = 1; c <= client_count(); ++c) {
+        if (is_true(L.ENI_CLI_DONE(c))) continue;
+        const std::string host = L.ENI_HOST(server_count() + c).trimmed();
+        lines.push_back(" ENI line " + line_name(rows.clients[static_cast<size_t>(c - 1)]) +
+                        " cannot connect to port " + std::to_string(L.ENI_CLI_PORT(c)) + " of host \"" + host +
+                        "\"" + (usable_host(host) ? "." : ", which is neither localhost nor a dotted address."));
+    }
+    stop_with_lines("ENI_CLIENT", lines);
+}
+
 // Loops until every server has accepted and every client has connected. Servers get at most
 // accept_passes passes. Clients get at most ncli + 1000 attempts, counted only once all servers
 // are in; for example, 2 clients give 1002 attempts.
@@ -118,13 +167,7 @@
     bool opened = false;
     for (;;) {
         if (servers_in < nsrv) {
-            if (passes >= ENI_WAITS.accept_passes) {
-                int32_t s = 1;
-                while (is_true(L.ENI_SRV_DONE(s))) ++s;
-                stop("ENI_SERVER", NO_CONNECTION,
-                     " No partner process connected to ENI line " + line_name(rows.servers[static_cast<size_t>(s - 1)]) +
-                         " on port " + std::to_string(L.ENI_SRV_PORT(s)) + ".");
-            }
+            if (passes >= ENI_WAITS.accept_passes) stop_servers(rows);
             ++passes;
             for (int32_t s = 1; s <= nsrv; ++s) {
                 if (is_true(L.ENI_SRV_DONE(s))) continue;
@@ -157,7 +200,7 @@
         // counting against the client limit. Clients still retry on each of these passes.
         if (servers_in < nsrv) continue;
         if (clients_in >= ncli) return;
-        if (attempts >= ncli + 1000) stop("ENI_CLIENT", NO_CONNECTION);
+        if (attempts >= ncli + 1000) stop_clients(rows);
         // A refused connection comes back at once; without a pause a
         // server that starts a moment later would never be reached.
         pause_ms(ENI_WAITS.client_pause_ms);
@@ -291,7 +334,16 @@
     }
 }
 
-void check_handshake(int32_t port) {
+// Sets a value of the partner process against this process's own, for a message. Six digits are
+// enough unless both values then read alike; 17 digits tell any two different doubles apart.
+std::string against_own(double partner, double own) {
+    const bool alike = format_c_value("%.6g", partner) == format_c_value("%.6g", own);
+    const char* const format = alike ? "%.17g" : "%.6g";
+    return format_c_value(format, partner) + " in the partner process and " + format_c_value(format, own) +
+           " here.";
+}
+
+void check_handshake(int32_t row, int32_t port) {
     const RunClock& clock = RUN_CLOCK;
     int32_t flag = 0;
     eni_server_recv_int(0, flag, port);
@@ -304,12 +356,23 @@
     eni_server_recv_real(0, delt, port);
     eni_server_recv_real(0, fintim, port);
     // The tolerance is DELT × 1e-20, so the partner's time step and finish time must match almost
-    // to the bit. The negated comparison also stops the run when either difference is NaN.
+    // to the bit. A NaN difference fails the comparison, so it stops the run as well.
     const double tolerance = clock.DELT * 1.0e-20;
-    if (step != clock.NSTEP || !(std::fabs(delt - clock.DELT) <= tolerance) ||
-        !(std::fabs(fintim - clock.FINTIM) <= tolerance))
-        stop("ENI_INIT", "Projects linked with ENI lines have different",
-             " startup times, time steps or finish times.");
+    const bool same_step = step == clock.NSTEP;
+    const bool same_delt = std::fabs(delt - clock.DELT) <= tolerance;
+    const bool same_fintim = std::fabs(fintim - clock.FINTIM) <= tolerance;
+    if (same_step && same_delt && same_fintim) return;
+
+    // The general message comes first, then one line for each value that differs.
+    std::vector<std::string> lines{"Projects linked with ENI lines have different",
+                                   " startup times, time steps or finish times."};
+    const std::string line = " ENI line " + line_name(row) + ": ";
+    if (!same_step)
+        lines.push_back(line + "the step count is " + std::to_string(step) + " in the partner process and " +
+                        std::to_string(clock.NSTEP) + " here.");
+    if (!same_delt) lines.push_back(line + "the time step is " + against_own(delt, clock.DELT));
+    if (!same_fintim) lines.push_back(line + "the finish time is " + against_own(fintim, clock.FINTIM));
+    stop_with_lines("ENI_INIT", lines);
 }
 
 void check_handshakes(const EniRows& rows) {
@@ -329,7 +392,7 @@
                 int32_t code = 0;
                 eni_server_recv_int(0, code, port);
                 if (code != ENI_HANDSHAKE) continue;
-                check_handshake(port);
+                check_handshake(rows.servers[static_cast<size_t>(s - 1)], port);
                 L.ENI_SRV_DONE(s) = LTRUE;
                 --left;
             } else if (is_true(eni_server_closed(0, port))) {
@@ -351,15 +414,11 @@
 }
 
 void eni_stop(const char* routine, const std::string& first, const std::string& last) {
-    // With no second part, one message is written; otherwise the two parts go out as two messages.
+    // With no second part, the message has one line; otherwise the two parts are its two lines.
     // Either way the run is then aborted under the name of the given routine.
-    if (last.empty()) {
-        USERMSG(0, 0, 2, 1, first);
-    } else {
-        USERMSG(0, 0, 2, 2, first);
-        USERMSG(0, 0, 2, -1, last);
-    }
-    ABORT_RUN(routine, 0);
+    std::vector<std::string> lines{first};
+    if (!last.empty()) lines.push_back(last);
+    stop_with_lines(routine, lines);
 }
 
 void eni_stop_closed(const char* routine, int32_t row) {
